readUntilMatch limits only the wait for each single line, so a tool that keeps printing without ever printing the expected line keeps its test running forever. The wait as a whole should be bounded, with the usual empty result when time runs out, so that such a tool fails its test rather than hanging the suite. A silent tool should still be given up on as quickly as today. Cover this with a test.

readUntilMatch calls engine.readLine() with no argument, so each call gets a fresh EngineProcess::TIMEOUT_MS, which is 20000 ms. The loop ends only when a line matches or when one readLine call returns nothing. That covers a silent tool, but not a talkative one: while lines arrive less than 20 seconds apart, no call times out, the loop goes on and `lines` keeps growing. The tools under test are the kind that may print for as long as they run, so a changed word in an expected line would probably turn a plain failure into a hang. The member function readUntil in EngineProcess already measures its limit from the start of the wait, and this helper should do the same.

The per-line limit is still worth keeping. Reusing 20000 ms for the whole wait would be the smallest change, but a tool pass can print many lines, and a sanitizer build may need longer than that for a wait that is going well. I therefore give the whole wait its own limit of 300000 ms and pass readLine the smaller of the per-line limit and the time that is left. A silent tool is still abandoned after 20 seconds, and a chattering one after about five minutes. The limit is a defaulted parameter, so the existing calls compile unchanged and a test can ask for a short one.

Take a program that prints "chatter" without end while the pattern is "done". Under the present lines every readLine succeeds at once, nothing matches, and the function never returns. With a limit of 500 ms, the time left falls to zero or below after half a second, and the function returns an empty result. For a program that prints one, two and three, the pattern "t.*" gives "one" and "two" both before and after, and "three" stays unread.

The point to check is what readLine does once the time is up. It looks in its buffer before it looks at the clock, so it still hands out complete lines that have already been read, even when the time left is negative. It reads nothing more from the pipe at that stage, so the buffer runs dry and the loop ends. A matching line that is already in the buffer still counts, which is fair to the tool. Since the loop may see a great many lines, I also build the std::regex once before it instead of once per line.

The test can use /bin/sh in place of the engine, because the EngineProcess constructor accepts another program. It should pin down the empty result and a return within TIMEOUT_MS for the endless printer, then the exact lines for the short one. I write the endless loop with echo as its condition, so that the shell stops by itself once its output is closed.

@@ -19,12 +19,20 @@
 const char* const HANGING_QUEEN = "4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1";   // c3d5
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// Reads until a line matches; the lines read, or empty when none came.
-Lines readUntilMatch(EngineProcess& engine, const std::string& pattern) {
+constexpr int MATCH_TIMEOUT_MS = 300000;  // several passes of a tool in the sanitizer builds
+
+// Reads until a line matches; the lines read, or empty when none came in time. Each line has the
+// usual limit and the whole wait has `timeoutMs`, so a tool that prints without end is given up
+// on as well as a silent one.
+Lines readUntilMatch(EngineProcess& engine, const std::string& pattern,
+                     int timeoutMs = MATCH_TIMEOUT_MS) {
+  const Clock::time_point start = Clock::now();
+  const std::regex wanted(pattern);
   Lines lines;
-  while (auto line = engine.readLine()) {
+  while (auto line = engine.readLine(
+             std::min(EngineProcess::TIMEOUT_MS, timeoutMs - int(msSince(start))))) {
     lines.push_back(*line);
-    if (std::regex_match(*line, std::regex(pattern))) return lines;
+    if (std::regex_match(*line, wanted)) return lines;
   }
   return {};
 }
@@ -193,4 +201,16 @@
             (Lines{"k7/8/K7/P7/8/8/8/8 w - - 0 1", "a6b6;a6b5;"}));
 }
 
+// The wait the tests above rely on: it gives up on a program that prints without end, and takes
+// no line past the one that matches.
+TEST_F(Tools, ReadUntilMatchIsBoundedAsAWhole) {
+  EngineProcess endless({"-c", "while echo chatter; do :; done"}, "/bin/sh");
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(readUntilMatch(endless, "done", 500).empty());
+  EXPECT_LT(msSince(start), EngineProcess::TIMEOUT_MS);
+  EngineProcess brief({"-c", "echo one; echo two; echo three"}, "/bin/sh");
+  EXPECT_EQ(readUntilMatch(brief, "t.*"), (Lines{"one", "two"}));
+  EXPECT_EQ(brief.readLine(), std::optional<std::string>("three"));
+}
+
 }  // namespace
